The error manager tests check the level, title and text for most messages, but hardly look at the rest of the box. A message shown with the wrong buttons, or a question whose default button goes ahead, would pass unnoticed. The delete refused because other records refer to the record has no case. For every message in the catalogue, the tests should confirm that the box carries the icon, buttons and default button recorded there. They should also cover questions and the fatal message when the caller adds text, and unknown numbers through each way of throwing.

The table test queues an answer, calls `ThrowFile`, and compares the returned level and the title. It then makes sure that no percent sign is left in the text. Nothing in that loop looks at the icon, the buttons or the default button of the box. Those three values reach the user from the catalogue through the error manager, and the loop would not notice if they were lost on the way.

The default button matters most. `QuestionsDefaultToNotGoingOn` reads `e.defaultButton` and checks that `answers` at that position is `Level::Cancel`. That is a check of the catalogue alone, because no message is thrown there. If the manager passed a default of its own to the message box, pressing Enter on a question could go ahead with a delete, and this test would still pass.

`Msg::ConfirmDelete` shows the gap with values. Button 1 gives `Level::Benign` and button 2 gives `Level::Cancel`, so the catalogue check forces its default to be 2. Suppose the box were shown with default button 1. With the present lines, answering 2 still returns `Level::Cancel`, the title is still "Delete Record", and the text has no percent sign, so everything passes. With the new lines, `shown().defaultButton` is 1 where the entry says 2, and the test fails with the message's title.

I put the comparison in one fixture helper, `expectBoxOf`, which takes the message number and compares the last box with its catalogue entry. I considered adding icon, buttons and default columns to the literal table instead. That would repeat the catalogue by hand, and a deliberate change of a caption would then have to be made twice. The question here is whether the manager passes on what the catalogue says, so the catalogue is the right thing to compare with.

The helper leaves the title and the text alone. Both depend on what the caller passes: the procedure's name in brackets, the file's name, or a last line of the caller's. Each test knows those values, so each test states them. The literal titles in the table also stay, because comparing a title only with the catalogue would let a changed title through unnoticed.

A table written by hand covers only the messages that someone remembered to list. `Msg::RestrictDelete` is probably the one missing, since it is the message by which the relation manager refuses a delete while other rows refer to the record. I therefore add a test that walks `errorCatalogue()` and presses every button of every entry. The expected level is `answers[0]` for button 1 and `answers[1]` for any other, which is how the catalogue header defines that pair.

That walk skips `Msg::OpenFailed`, because a fatal message ends in a halt instead of returning a level. It also collects the numbers in a `std::set`, so that two entries under one number fail. At the end it asserts that `Msg::RestrictDelete` was among them, otherwise its absence would pass silently. The answers in this loop carry no title to match, because a catalogue title may hold a placeholder and the scripted user compares with the finished box.

`Msg::RestrictDelete` also gets a short test of its own with the caller's text. I expect `Level::Notify` and a single button, since the message only informs and the relation manager answers `Notify` when it refuses. I do not pin its title or fixed text, because I would have to check the wording in the catalogue first. Its last line is the caller's and can be stated exactly.

`QuestionsDefaultToNotGoingOn` gains the step it lacks: it presses the default button and expects `Level::Cancel` back from `ThrowFile`. It then compares the box with the entry. Together, these show that the button highlighted for the user is the one that cancels, both in the catalogue and on the screen.

`ThrowMessage` is checked today with `Msg::DeleteNotAllowed` only, and its level is ignored there. The level becomes part of that check, and a new test takes five questions with the caller's text. Four of them answer `Level::Retry` on button 1 and `Msg::ConfirmDelete` answers `Level::Benign`; button 2 is always `Level::Cancel`. A small `lastLine` helper takes what follows the last bar, so the test does not depend on the fixed text above it. When there is no bar, `rfind` answers `npos`, adding 1 wraps to 0, and the whole text is returned.

Another test throws `Msg::ConfirmDelete` through `Throw`, `ThrowFile` and `ThrowMessage` with a procedure named, and expects the same title, box and answer from all three. The procedure's name must be taken off again at the end, because the names belong to the thread and would otherwise show up in the titles of later tests. The nesting test gets a related check: while "UpdateAPVendor  " is the innermost name, the title must read "Record Changed (UpdateAPVendor)", without the trailing blanks.

The fatal message is thrown today through `ThrowFile` only. A case with `ThrowMessage` belongs beside it, because a caller who adds an explanation must not thereby turn a halt into a return. It expects exit code 1 and "File Open Error" in the `Halted` exception, one box, and the caller's sentence as the last line. I keep it as a separate test, so that each halt runs with a fresh fixture.

The refusal test tries only `Msg(99)` through `Throw`. I extend it to 0, 13 and 99 through all three calls. The enumeration jumps from 12 to 14, so 13 is a gap within the range, which a check of bounds alone would let through. For `Msg(13)` the present lines make no call at all, while the new ones expect `std::invalid_argument` three times and still an empty message list afterwards.

Two smaller points complete this. The refused insert now has its title checked with the procedure's name, as the refused delete already has. The driver error test also answers the retry button after a second identical failure, expecting `Level::Retry` and the same text as the first box. Nothing in the error manager has to change for this. The existing checks all stay, and the opening comment has to mention the buttons and the comparison with the catalogue.

@@ -1,11 +1,14 @@
 /*
  * Checks how the error manager turns a message number into a message box, and the answer into a
  * level for its caller. A test queues the user's answer, throws the message, and then compares the
- * returned level and the title, text and icon shown. The other tests cover the state behind the
+ * returned level and the title, text, icon and buttons shown. The icon, the buttons and the default
+ * button are compared with the message's catalogue entry. The other tests cover the state behind the
  * messages: the stack of procedure names kept for each thread, and the one error manager in force
  * for all threads. Names pushed in a test are taken off again, because the thread's stack outlives
  * the test.
  */
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,19 @@
 protected:
     // A manager of the test's own. It is not in force unless a test calls setErrorsInForce.
     cl::ErrorClass errors;
+
+    // The box last shown must have the icon, the buttons and the default button of the message's
+    // catalogue entry. The title and text are left to each test, because they depend on what the
+    // caller passes.
+    void expectBoxOf(Msg id) const {
+        const cl::CatalogueEntry& e = cl::catalogueEntry(id);
+        EXPECT_EQ(shown().icon, e.icon) << e.title;
+        EXPECT_EQ(shown().buttons, e.buttons) << e.title;
+        EXPECT_EQ(shown().defaultButton, e.defaultButton) << e.title;
+    }
+
+    // Bars separate the lines of a box; a text without one is its own last line.
+    static std::string lastLine(const std::string& text) { return text.substr(text.rfind('|') + 1); }
 };
 
 TEST_F(ErrorManager, EachMessageAnswersTheLevelOfTheButtonPressed) {
@@ -61,7 +77,37 @@
         EXPECT_EQ(shown().title, c.title);
         // A percent sign left in the text would mean that a placeholder was not filled in.
         EXPECT_EQ(shown().text.find('%'), std::string::npos) << shown().text;
-    }
+        expectBoxOf(c.id);
+    }
+}
+
+TEST_F(ErrorManager, EveryCatalogueEntryIsShownAsItStandsThere) {
+    std::set<Msg> ids;
+    for (const cl::CatalogueEntry& e : cl::errorCatalogue()) {
+        // Of two entries under one number, callers could reach only one.
+        EXPECT_TRUE(ids.insert(e.id).second) << e.title << " repeats number " << int(e.id);
+        // The fatal message does not return a level, so it has tests of its own below.
+        if (e.id == Msg::OpenFailed) continue;
+        for (int button = 1; button <= rt::buttonCount(e.buttons); ++button) {
+            // No title to match here: the catalogue's may still hold a placeholder.
+            user.answer(button);
+            EXPECT_EQ(errors.ThrowFile(e.id, "VENDOR"), e.answers[button == 1 ? 0 : 1])
+                << e.title << " button " << button;
+            expectBoxOf(e.id);
+            EXPECT_EQ(shown().title.find('%'), std::string::npos) << shown().title;
+            EXPECT_EQ(shown().text.find('%'), std::string::npos) << shown().text;
+        }
+    }
+    // The table above has no case for this one, so make sure that the loop met it.
+    EXPECT_EQ(ids.count(Msg::RestrictDelete), 1u);
+}
+
+TEST_F(ErrorManager, ADeleteRefusedForOtherRecordsOnlyInforms) {
+    user.answer(1, "Posted invoices refer to it.");
+    EXPECT_EQ(errors.ThrowMessage(Msg::RestrictDelete, "Posted invoices refer to it."), Level::Notify);
+    EXPECT_EQ(lastLine(shown().text), "Posted invoices refer to it.");
+    EXPECT_EQ(rt::buttonCount(shown().buttons), 1);
+    expectBoxOf(Msg::RestrictDelete);
 }
 
 TEST_F(ErrorManager, QuestionsDefaultToNotGoingOn) {
@@ -75,6 +121,10 @@
         // defaultButton counts from 1 and the answers from 0: default button 2 reads answers[1].
         // Pressing Enter without reading must therefore cancel.
         EXPECT_EQ(e.answers[size_t(e.defaultButton) - 1], Level::Cancel) << e.title << " defaults to going ahead";
+        // The same must hold for the box the user sees, not only for the catalogue.
+        user.answer(e.defaultButton);
+        EXPECT_EQ(errors.ThrowFile(e.id, "VENDOR"), Level::Cancel) << e.title << " goes ahead on Enter";
+        expectBoxOf(e.id);
     }
 }
 
@@ -89,6 +139,7 @@
     EXPECT_EQ(shown().title, "Delete Not Allowed (UpdatePRDDepVendor)");
     EXPECT_EQ(shown().text, "Records cannot be deleted here.");
     EXPECT_EQ(errors.Throw(Msg::InsertNotAllowed), Level::Notify);
+    EXPECT_EQ(shown().title, "Insert Not Allowed (UpdatePRDDepVendor)");
     EXPECT_EQ(shown().text, "Records cannot be added here.");
     errors.SetProcedureName();
 }
@@ -114,13 +165,61 @@
     EXPECT_EQ(errors.ThrowFile(Msg::PutFailed, "VENDOR"), Level::Cancel);
     EXPECT_EQ(shown().text,
               "The changes could not be saved in VENDOR.  Error: database is locked (5).|Do you want to try again?");
+    // A second failure of the same kind asks the same question, and this time the user retries.
+    rt::store_detail::setDriverError("VENDOR", 5, "database is locked  ");
+    user.answer(1, "Record Not Saved");
+    EXPECT_EQ(errors.ThrowFile(Msg::PutFailed, "VENDOR"), Level::Retry);
+    EXPECT_EQ(shown().text, user.messages().front().text);
 }
 
 TEST_F(ErrorManager, ThrowMessageAddsTheCallersTextAsTheLastLine) {
     user.answer(1, "Delete Not Allowed");
-    errors.ThrowMessage(Msg::DeleteNotAllowed, "Posted batches stay.");
+    EXPECT_EQ(errors.ThrowMessage(Msg::DeleteNotAllowed, "Posted batches stay."), Level::Notify);
     // The bar separates the lines of a message box, so the caller's text starts a line of its own.
     EXPECT_EQ(shown().text, "Records cannot be deleted here.|Posted batches stay.");
+    expectBoxOf(Msg::DeleteNotAllowed);
+}
+
+TEST_F(ErrorManager, TheCallersTextLeavesAQuestionItsButtonsAndAnswers) {
+    struct Question {
+        Msg id;
+        Level goingOn;  // the level of button 1; button 2 always cancels
+    };
+    const Question questions[] = {
+        {Msg::AddFailed, Level::Retry},
+        {Msg::PutFailed, Level::Retry},
+        {Msg::DeleteFailed, Level::Retry},
+        {Msg::ConfirmDelete, Level::Benign},
+        {Msg::AutoIncFailed, Level::Retry},
+    };
+    for (const Question& q : questions) {
+        for (int button = 1; button <= 2; ++button) {
+            // The answer is tied to the caller's text, which is part of the box's text.
+            user.answer(button, "Posted batches stay.");
+            EXPECT_EQ(errors.ThrowMessage(q.id, "Posted batches stay."), button == 1 ? q.goingOn : Level::Cancel)
+                << "message " << int(q.id) << " button " << button;
+            EXPECT_EQ(lastLine(shown().text), "Posted batches stay.");
+            expectBoxOf(q.id);
+        }
+    }
+}
+
+TEST_F(ErrorManager, EachWayOfThrowingNamesTheProcedureAndAnswersAlike) {
+    errors.SetProcedureName("UpdateAPVendor");
+    for (int button = 1; button <= 2; ++button) {
+        const auto check = [&](Level answered) {
+            EXPECT_EQ(answered, button == 1 ? Level::Benign : Level::Cancel) << "button " << button;
+            EXPECT_EQ(shown().title, "Delete Record (UpdateAPVendor)");
+            expectBoxOf(Msg::ConfirmDelete);
+        };
+        user.answer(button, "Delete Record");
+        check(errors.Throw(Msg::ConfirmDelete));
+        user.answer(button, "Delete Record");
+        check(errors.ThrowFile(Msg::ConfirmDelete, "VENDOR"));
+        user.answer(button, "Delete Record");
+        check(errors.ThrowMessage(Msg::ConfirmDelete, "Posted batches stay."));
+    }
+    errors.SetProcedureName();
 }
 
 TEST_F(ErrorManager, AFatalMessageEndsTheProgramOnceAnswered) {
@@ -136,12 +235,32 @@
     }
     EXPECT_EQ(user.messages().size(), 1u);
     EXPECT_EQ(shown().icon, rt::Icon::Stop);
+    expectBoxOf(Msg::OpenFailed);
+}
+
+TEST_F(ErrorManager, AFatalMessageWithTheCallersTextEndsTheProgramToo) {
+    user.answer(1, "File Open Error");
+    try {
+        errors.ThrowMessage(Msg::OpenFailed, "The folder is read-only.");
+        FAIL() << "the program went on";
+    } catch (const Halted& h) {
+        EXPECT_EQ(h.code, 1);
+        EXPECT_EQ(h.text, "File Open Error");
+    }
+    EXPECT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(lastLine(shown().text), "The folder is read-only.");
+    expectBoxOf(Msg::OpenFailed);
 }
 
 TEST_F(ErrorManager, ANumberOutsideTheCatalogueIsRefused) {
-    // The cast makes a value with no catalogue entry. It must be refused before any box is shown,
-    // as the empty message list confirms.
-    EXPECT_THROW(errors.Throw(Msg(99)), std::invalid_argument);
+    // The casts make values with no catalogue entry: below the numbers in use, in a gap between
+    // them, and above them. Each must be refused before any box is shown, as the empty message
+    // list confirms.
+    for (int number : {0, 13, 99}) {
+        EXPECT_THROW(errors.Throw(Msg(number)), std::invalid_argument) << number;
+        EXPECT_THROW(errors.ThrowFile(Msg(number), "VENDOR"), std::invalid_argument) << number;
+        EXPECT_THROW(errors.ThrowMessage(Msg(number), "Posted batches stay."), std::invalid_argument) << number;
+    }
     EXPECT_TRUE(user.messages().empty());
 }
 
@@ -151,6 +270,10 @@
     // argument takes off the latest name and uncovers the one before.
     errors.SetProcedureName("UpdateAPVendor  ");
     EXPECT_EQ(errors.GetProcedureName(), "UpdateAPVendor");
+    // The title takes the innermost name, also without its blanks.
+    user.answer(1, "Record Changed");
+    errors.ThrowFile(Msg::RecordChanged, "VENDOR");
+    EXPECT_EQ(shown().title, "Record Changed (UpdateAPVendor)");
     errors.SetProcedureName();
     EXPECT_EQ(errors.GetProcedureName(), "BrowseAPVendor");
     user.answer(1, "Record Changed");
